Pushbutton, send and source each run other commands while their own handler is still active. Today only send puts WindCurrentCommand and WindCurrentWindow back afterwards, and it does so even if the sent command has deleted that window. Pushbutton also shares one record between all its calls, so a pushbutton run from within another overwrites the button still being handled. After any of the three, the outer command should be current again. Its window should be too, or no window if it no longer exists. Nested pushbuttons must not disturb each other. Messages and command words stay as they are.

Three handlers here start other commands before they return. Pushbutton builds a TxCommand for a button and passes it to WindSendCommand, send does the same with a copy of its words, and source gives an open file to TxDispatch. In each case the handler is itself running on behalf of an outer command. The globals WindCurrentCommand and WindCurrentWindow describe the command being dispatched and the window it was found in, so a nested dispatch probably replaces both.

The three handlers treat that replacement differently. Send saves both globals in outerCommand and outerWindow and assigns them back after WindSendCommand. Pushbutton saves nothing and relies on its record being static, so that a pointer left behind still points to storage that exists. Source calls TxDispatch and then closes the stream, with no care for the globals at all. The commands read from the file are probably recycled by the text layer once they have run, so the command pointer source leaves behind may refer to a record that is already free or in use for something else.

Send, which looks correct, has a gap of its own. It restores WindCurrentWindow unconditionally from a pointer taken before the inner command ran. If the inner command deletes that window, the assignment brings back the address of a deleted record. Closing a window is an ordinary window command, so this needs nothing exotic. Copying send's present code into the other two handlers would therefore spread the fault.

The static record in pushbutton is the third weakness. It keeps the pointer valid but not the contents. Suppose "pushbutton left down" is being handled, so the record holds TX_LEFT_BUTTON, which is 1, and TX_BUTTON_DOWN, which is 0. If that handling runs "pushbutton right up", the same record is refilled with TX_RIGHT_BUTTON, which is 4, and TX_BUTTON_UP, which is 1. When control returns to the first button's handler, its TxCommand pointer now describes a right button going up.

These points belong together. The record is static only because the current command is not restored after the push; the comment above it makes the contrast with send. Once pushbutton restores the outer command, the record can be an ordinary local. Each call then has its own, and in the example the outer handler still reads 1 and 0 after the inner pushbutton finishes.

I want one save and one restore, used by all three handlers, rather than three hand-written versions. The saved state is a small struct, windOuter, holding the command and the window, and it lives on the handler's stack. Nesting then needs no extra bookkeeping: an inner handler saves what its own caller had and puts it back before that caller does the same. A stack kept in a global would give the same order but would add state that can get out of step.

The restore has to decide whether the saved window still exists. Reading anything from the saved record is out of the question, because it may belong to a deleted window. Instead I walk the stacking list from windTopWindow along w_next and compare addresses only. If the address is found, the window becomes current again; otherwise WindCurrentWindow becomes null, a value its declaration already allows. A saved null is never found either, so it comes back as null without a separate test.

Searching by identifier with WindSearchWid is the obvious alternative. It would mean reading w_id when the state is saved, and a match on the number alone would not prove that it is the same record. The address walk needs no read from the saved record and covers at most the few windows that are open. It has one limit: if the inner commands delete the window and then create another that lands at the same address, the new one is accepted. The pointer still refers to a live window in that case, so nothing stale is used.

Take a concrete case for send. Window A is current and the sent command deletes A. Under the present lines, WindCurrentWindow is A's old address once send is finished. Under the new ones the walk does not find A, so the value is null, while WindCurrentCommand is the send command again. If the sent command leaves A open, both versions end with A current, so the common case does not change.

For source, the save goes immediately before TxDispatch and the restore immediately after it, around the whole file. Doing it once is enough, since nothing in windSourceCmd looks at the globals between the file's commands. The error paths return before the save, so a file that cannot be read leaves the globals untouched. The fclose stays after TxDispatch, so the stream is open for as long as it is needed.

Pushbutton and send also fill their records in nearly the same way: the point comes from the outer command, the button fields are set and the word count starts at zero. I move that into one function that takes the button and its action. It also copies the outer window identifier, which is what pushbutton wants. Send still sets tx_wid to WIND_UNKNOWN_WINDOW itself before searching for the client's first window, so a client without windows is treated as before.

Going from static to automatic storage has one side effect to handle. The static record starts out zeroed, including tx_argstring, whereas a local one holds whatever was on the stack. I do not expect anyone to read the text of a button command, but the shared setup makes tx_argstring an empty string and tx_argv[0] null, so the record is well formed. Send then writes its words over that. The remaining risk is a client that keeps the pointer to a pushed command after its handler returns, but send already passes a local copy, so a client cannot rely on that in general.

What stays alone matters too. The buttons pushbutton reports as held are a real effect of the push, so WindButtonsDown and WindButtonsBefore must not be rolled back with the current command. Usage messages, the word copying in send and the choice of window are unaffected. The two comments that explain the static record and the local copy would be wrong or redundant afterwards, so they change with the code, and the overview comment should say that all three handlers restore the outer state.

Tests should pin the state after each handler, not just the delivery of the inner command. For pushbutton, send and source, one check sets a known current command and a real window, runs a harmless inner command and expects both values back. A second has the inner command delete the window and expects null with the command still restored. For pushbutton, a client whose handler issues a second pushbutton with a different button should find its own tx_button and tx_buttonAction unchanged afterwards. A nested send is also worth a check, since it shows that the saved states unwind in the right order.

@@ -23,9 +23,10 @@
 // Runs the global commands that feed, record, undo or end the flow of commands. The handlers take
 // their words from tx_argv, where word 0 is the command name. Pushbutton and send build a new
 // TxCommand and pass it to WindSendCommand, and source hands an open file to TxDispatch, so
-// command handling can be entered again while a handler is still running. The two macro commands
-// share windDoMacro, and undo and redo share windUndoCount. Quit leaves through MainExit only when
-// no client objects.
+// command handling can be entered again while a handler is still running. These three make the
+// outer command and its window current again with windRestoreOuter. The two macro commands share
+// windDoMacro, and undo and redo share windUndoCount. Quit leaves through MainExit only when no
+// client objects.
 void windEchoCmd(WindowRec *, TxCommand *cmd)
 {
     bool newline = true;
@@ -138,6 +139,61 @@
     windDoMacro(cmd, true);
 }
 
+// ---- commands run inside another command ----
+
+// What was being dispatched when a handler starts commands of its own. Each handler keeps its
+// record on the stack, so saving and restoring nest like the handlers themselves.
+struct windOuter {
+    TxCommand *wo_command;
+    WindowRec *wo_window;   // the commands run meanwhile may delete it
+};
+
+static void windSaveOuter(windOuter *outer)
+{
+    outer->wo_command = WindCurrentCommand;
+    outer->wo_window = WindCurrentWindow;
+}
+
+// Tells whether the window is still in the stacking list. Only addresses are compared, because the
+// record of a deleted window must not be read. NULL is never found.
+static bool windStillExists(const WindowRec *window)
+{
+    for (const WindowRec *w = windTopWindow; w != nullptr; w = w->w_next)
+        if (w == window) return true;
+    return false;
+}
+
+// Makes the saved command current again, and its window too unless that has been deleted: then no
+// window is current.
+static void windRestoreOuter(const windOuter *outer)
+{
+    WindCurrentCommand = outer->wo_command;
+    WindCurrentWindow = windStillExists(outer->wo_window) ? outer->wo_window : nullptr;
+}
+
+// Sets up a command to be sent from the handler of cmd: the button given, no words yet, and the
+// point and window of cmd, so that it happens where cmd was given.
+static void windStartInner(TxCommand *inner, const TxCommand *cmd, int button, int action)
+{
+    inner->tx_p = cmd->tx_p;
+    inner->tx_wid = cmd->tx_wid;
+    inner->tx_button = button;
+    inner->tx_buttonAction = action;
+    inner->tx_argc = 0;
+    inner->tx_argv[0] = nullptr;
+    inner->tx_argstring[0] = '\0';
+}
+
+// Sends the command and returns to the outer one. The inner record may live on the caller's stack,
+// since it is no longer the current command afterwards.
+static void windSendInner(WindClientRec *client, TxCommand *inner)
+{
+    windOuter outer;
+    windSaveOuter(&outer);
+    WindSendCommand(client, inner);
+    windRestoreOuter(&outer);
+}
+
 // ---- the command log, points and buttons ----
 
 void windLogCommandsCmd(WindowRec *, TxCommand *cmd)
@@ -163,9 +219,8 @@
     static const char *const buttons[] = {"left", "middle", "right", nullptr};
     static const char *const actions[] = {"down", "up", nullptr};
     static const int buttonCode[] = {TX_LEFT_BUTTON, TX_MIDDLE_BUTTON, TX_RIGHT_BUTTON};
-    // Static, so the record still exists if something keeps a pointer to it after this call.
-    // windSendCmd uses a local copy and has to restore the current command instead.
-    static TxCommand pushed;
+    // One record for each call: the handler of the pushed button may run pushbutton again.
+    TxCommand pushed;
 
     // Preset to a negative value, so that a wrong word count fails the same test as a word that
     // Lookup does not find.
@@ -180,15 +235,9 @@
     }
     // buttonCode runs parallel to buttons: "middle" is index 1 and gives TX_MIDDLE_BUTTON. Keep
     // both in the same order.
-    pushed.tx_button = buttonCode[b];
-    pushed.tx_buttonAction = (a == 0) ? TX_BUTTON_DOWN : TX_BUTTON_UP;
-    // A button event carries no words. The point and window are taken from the pushbutton command,
-    // so the push happens where that command was given.
-    pushed.tx_argc = 0;
-    pushed.tx_argv[0] = nullptr;
-    pushed.tx_p = cmd->tx_p;
-    pushed.tx_wid = cmd->tx_wid;
-    WindSendCommand(nullptr, &pushed);
+    // A button event carries no words, so the record is complete after this.
+    windStartInner(&pushed, cmd, buttonCode[b], (a == 0) ? TX_BUTTON_DOWN : TX_BUTTON_UP);
+    windSendInner(nullptr, &pushed);
 }
 
 void windSetpointCmd(WindowRec *w, TxCommand *cmd)
@@ -240,7 +289,12 @@
     }
     // The stream stays owned here: it must remain open until TxDispatch is done with it, and is
     // closed only then.
+    // The commands of the file become current one after the other, and any of them may delete the
+    // window that source was given in. One save and restore covers the whole file.
+    windOuter outer;
+    windSaveOuter(&outer);
     TxDispatch(f);
+    windRestoreOuter(&outer);
     fclose(f);
 }
 
@@ -267,10 +321,7 @@
 
     // The copy holds its own words: the dispatcher may be entered again.
     TxCommand copy;
-    copy.tx_p = cmd->tx_p;
-    copy.tx_button = TX_NO_BUTTON;
-    copy.tx_buttonAction = 0;
-    copy.tx_argc = 0;
+    windStartInner(&copy, cmd, TX_NO_BUTTON, 0);
     size_t used = 0;
     // Packs the words end to end, each with its null byte, from word 2 on, so the sent command's
     // name becomes word 0. For "box" and "1" the words start at offsets 0 and 4, and used ends at
@@ -288,12 +339,7 @@
     copy.tx_wid = WIND_UNKNOWN_WINDOW;
     WindSearch(client, nullptr, nullptr, windFirstWindowFunc, (ClientData) &copy.tx_wid);
 
-    // The copy lives only here: the outer command is current again after it.
-    TxCommand *outerCommand = WindCurrentCommand;
-    WindowRec *outerWindow = WindCurrentWindow;
-    WindSendCommand(client, &copy);
-    WindCurrentCommand = outerCommand;
-    WindCurrentWindow = outerWindow;
+    windSendInner(client, &copy);
 }
 
 void windSleepCmd(WindowRec *, TxCommand *cmd)
